Several checks in the formatter and text tests pass even when the code under test is wrong. The conversion table compares its results only after converting both sides to UTF-8, a buffer overrun by IOFormat goes unnoticed, and the truncated-input checks end at a terminator, so reading past the end changes nothing. Make these checks fail on such faults. Also cover every capacity around a short text, text lengths from empty up to the present long text, the exact bytes of a character beyond 16 bits, and prefix comparison in both directions. Existing expectations must stay.

The weakness I want to remove is that a few checks here depend on the thing they test, or look only where a fault would leave no trace. The expected values themselves are right. What is wrong is the way results are observed, so the work is to observe them more directly and to place inputs so that a fault at a limit shows.

The conversion table is the clearest case. Its loop compares IOToUtf8(cases[i].got) with IOToUtf8(cases[i].want), so a formatter check runs through the converter on both sides. If IOToUtf8 answered an empty string for everything, every row would compare "" with "" and pass, whatever IOFormatString produced. Even with a correct converter the mapping loses information, because a lone surrogate and a real U+FFFD both become EF BF BD. Comparing the two std::u16string values directly removes that dependency. The UTF-8 form is still the readable one, so I keep it in the failure message, where it can no longer influence the verdict.

The capacity test has a different blind spot. The array is buf[5] and the first capacity is also 5, so a sixth character would land outside the array, where no check looks. With capacity 1 only buf[0] is examined, so a call that wrote "\0bc" would pass too. In addition, std::u16string(buf) searches for the terminator, so if the terminator were missing the test itself would read beyond the array.

The header promises at most cap - 1 characters and a terminator, which means that everything after that must stay untouched. I therefore take an array of ten characters, fill it with '#' before each call, and compare all ten afterwards. For "123-abc" with capacity 5 the expected content is "123-", a terminator and five marks. For "abc" with capacity 1 it is a terminator and nine marks. A character too many replaces a mark, and a missing terminator leaves one standing where the zero belongs. The comparison has a fixed length, so it never searches for the end.

With that block in place, running through the capacities 0 to 9 for the seven-character text is cheap and covers the boundaries that two single calls miss. At capacity 7 six characters remain, at 8 the text fits exactly, and at 9 the last two marks must survive. Capacity 0 with a real buffer must write nothing at all, since the terminator is promised only for cap > 0. The answer is 7 each time. I build the expected block from the text and the marks instead of writing out ten literals, but I keep the two literal expectations, so that the simple cases do not rest on the loop's own arithmetic.

The string form is tested with a single text of 1000 characters, which the comment places past the formatter's stack buffer. A fault where the short path hands over to the long one would most likely cost exactly one character at one particular length, and a single long text would not meet it. I do not want to write the size of that buffer into the test, because it is an internal matter of the formatter. Instead I format "<%s>" for every length from 0 to 1000. The closing bracket matters: it is the last character, so a cut by one removes it and the comparison fails. I use ASSERT_EQ there, because one wrong length is enough and hundreds of similar failures would bury it.

The comment on malformed input says that decoding never goes past the end, but the literal "a\xC3" cannot prove that. The byte after the view is the literal's terminator, which is no continuation byte, so a decoder that reads one byte too far still answers u"a\uFFFD". A view of two bytes over "a\xC3\xA9" has the same contents but is followed by the byte that would complete the character. A correct decoder still gives u"a\uFFFD", while one that reads on gives u"a\u00E9". The same reasoning applies to the lone surrogate: a view of one unit over U+1F600 has its second half directly behind it. It must still become EF BF BD, whereas an encoder that ignores the view's length would produce the full character.

The round trip over U+1F600 has a related limit. It shows that the two directions agree with each other, which by itself does not say that the bytes between them are UTF-8. The encoding is F0 9F 98 80, so I state it once for each direction beside the existing check of the two-byte form.

For the comparison without case, only the longer text on the left is checked today. A function that answered 1 for any difference in length would satisfy that, so the reversed order, expected below zero, belongs next to it. I also compare a view of the first seven characters of "IO.Type2" with "io.type". The result must be 0, and it is not if the digit behind the view is consulted.

All of these expectations follow from the declared interface or from rules that the neighbouring checks already state, so I expect the program to meet them as it stands. The parameters are declared as std::string_view and std::u16string_view, so partial views are legitimate inputs. Since the tests now name these types themselves, the file should include <string> and <string_view> directly and not depend on the kit header for them.

@@ -5,6 +5,8 @@
  */
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +51,40 @@
         {IOFormatString(u"%q %d", 3), u"%q 3"},
         {IOFormatString(u"end %"), u"end %"},
     };
+    // The 16-bit texts are compared themselves, so a fault in IOToUtf8 can't hide one in the
+    // formatter. The UTF-8 forms only make the message readable.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(IOToUtf8(cases[i].got), IOToUtf8(cases[i].want)) << "case " << i;
+        EXPECT_EQ(cases[i].got, cases[i].want)
+            << "case " << i << ": got " << IOToUtf8(cases[i].got) << ", want " << IOToUtf8(cases[i].want);
 }
 
 TEST(Format, CutsAtCapacityAndAnswersFullLength)
 {
-    char16_t buf[5];
+    // The buffer is longer than every capacity given below and is filled with marks before each
+    // call. A mark that is gone shows a write past the capacity.
+    char16_t buf[10];
+    const std::u16string marks(10, u'#');
+    marks.copy(buf, 10);
     // The answer is the length of the uncut text, 7 for "123-abc". The capacity of 5 includes the
     // terminator, which leaves four characters.
     EXPECT_EQ(IOFormat(buf, 5, u"%d-%s", 123, u"abc"), 7);
-    EXPECT_EQ(std::u16string(buf), u"123-");
+    EXPECT_EQ(std::u16string(buf, 10), std::u16string(u"123-\0#####", 10));
+    marks.copy(buf, 10);
     EXPECT_EQ(IOFormat(buf, 1, u"abc"), 3);
-    EXPECT_EQ(buf[0], u'\0');
+    EXPECT_EQ(std::u16string(buf, 10), std::u16string(u"\0#########", 10));
+
+    // Capacity 0 writes nothing, not even a terminator; from 8 on the whole text fits.
+    const std::u16string text = u"123-abc";
+    for (size_t cap = 0; cap <= 9; ++cap) {
+        std::u16string want = marks;
+        if (cap > 0) {
+            const std::u16string kept = text.substr(0, cap - 1);
+            want.replace(0, kept.size() + 1, kept.c_str(), kept.size() + 1);
+        }
+        marks.copy(buf, 10);
+        EXPECT_EQ(IOFormat(buf, cap, u"%d-%s", 123, u"abc"), 7) << "capacity " << cap;
+        EXPECT_EQ(std::u16string(buf, 10), want) << "capacity " << cap;
+    }
     // Without a buffer the call just measures.
     EXPECT_EQ(IOFormat(nullptr, 0, u"%u", 12345u), 5);
 
@@ -69,6 +92,12 @@
     std::u16string longText(1000, u'x');
     std::u16string s = IOFormatString(u"<%s>%d", longText.c_str(), 9);
     EXPECT_EQ(s, u"<" + longText + u">9");
+    // Every length up to there, so that the change from the short path to the long one is met
+    // exactly. A text cut by one character would lose its closing bracket.
+    for (size_t n = 0; n <= longText.size(); ++n)
+        ASSERT_EQ(IOFormatString(u"<%s>", longText.c_str() + (longText.size() - n)),
+                  u"<" + std::u16string(n, u'x') + u">")
+            << "length " << n;
 }
 
 TEST(Text, Utf8RoundTripAndCompare)
@@ -78,17 +107,27 @@
     const std::u16string wide = u"Gr\u00FC\u00DFe \u20AC \U0001F600";
     EXPECT_EQ(IOFromUtf8(IOToUtf8(wide)), wide);
     EXPECT_EQ(IOToUtf8(u"\u00E9"), "\xC3\xA9");
-    // Malformed input decodes to replacement characters, never past the end.
+    // The round trip only shows that both directions agree; these are the bytes in between.
+    EXPECT_EQ(IOToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(IOFromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // Malformed input decodes to replacement characters, never past the end. In the second text
+    // the missing byte lies right behind the view, where a decoder that reads on would find it.
     EXPECT_EQ(IOFromUtf8("a\xC3"), u"a\uFFFD");
+    EXPECT_EQ(IOFromUtf8(std::string_view("a\xC3\xA9", 2)), u"a\uFFFD");
     // Each of the two bad bytes gives its own replacement, and decoding picks up again at z.
     EXPECT_EQ(IOFromUtf8("\xFF\x80z"), u"\uFFFD\uFFFDz");
     // Half a surrogate pair has no UTF-8 form and becomes U+FFFD as well.
     EXPECT_EQ(IOToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // The same when the other half follows, but outside the view.
+    EXPECT_EQ(IOToUtf8(std::u16string_view(u"\U0001F600", 1)), "\xEF\xBF\xBD");
 
     EXPECT_EQ(IOCompareNoCase(u"IO.TimeoutMs", u"io.timeoutms"), 0);
     EXPECT_LT(IOCompareNoCase(u"IO.A", u"io.b"), 0);
     // When one text begins with the other, the longer one is greater.
     EXPECT_GT(IOCompareNoCase(u"IO.Type2", u"IO.Type"), 0);
+    EXPECT_LT(IOCompareNoCase(u"IO.Type", u"IO.Type2"), 0);
+    // The view ends before the 2, which must not count.
+    EXPECT_EQ(IOCompareNoCase(std::u16string_view(u"IO.Type2", 7), u"io.type"), 0);
     EXPECT_EQ(IOStrLen16(nullptr), 0u);
     EXPECT_EQ(IOStrLen16(u"abc"), 3u);
 }
